When several logged-in sessions are connected, one PushOnce call makes a security that more than one of them follows deal once per session. The tape then holds extra deals, and the sessions are sent different quotes for the same push. A single call should make each followed security deal once, and every session should be pushed the market as it stands after all those deals. Pushes to a lone session must stay as they are.

PushOnce walks the sessions and, inside that loop, calls m_market.Step with the session's own stocks and contracts just before building its push. Step makes a deal for each security it is given, so the number of deals a security gets depends on how many sessions follow it. The big-deal loop has the same fault: for a session with bigDeals.bOn, it steps every stock outside that session's own set, including stocks that another session has already stepped or will step later. The declaration of PushOnce promises that every subscribed security moves one deal, and PushDue already steps once for all sessions.

Suppose sessions A and B both follow stock 3, and A comes first in m_sessions. Today A's turn makes a deal and A is pushed the quote after it. B's turn then makes a second deal and B is pushed the quote after that one. One call leaves two deals on the tape, and A holds an older price and volume than B. Which session lags depends on the map's order, which is the order of socket pointers. With the new lines, stock 3 is in the collected set once, gets one deal, and both pushes are built from the same quote. Similarly, if A follows stock 3 and B follows only big deals in a market of 24 stocks, today's call makes 25 deals. The new lines make 24: one for stock 3 and 23 for the others.

I separate the stepping from the pushing. A first pass over the logged-in sessions collects their stocks and contracts and notes whether any of them follows big deals. The collected securities are stepped together, then the remaining stocks if big deals are wanted, and only then does the existing loop build the pushes. Keeping the loop as it is and remembering which securities were already stepped would fix the double deals, but an earlier session would still be pushed before a later session's securities had moved. That matters for PushNew, because a session following big deals should find every deal of this call, not just those made before its turn.

For a lone session nothing should change, and the random walk makes the order of the steps important. The sets iterate in the same ascending order as the session's own sets, the subscribed securities still go in one Step call ahead of the others, and the others are still stepped one by one. The push time is still taken before any deal. If no session follows anything, Step now receives two empty lists. It already does so today for a session that follows only big deals, so this is probably harmless.

A test should log in two clients that follow the same stock, call PushOnce once, and expect the tape's deal count for that stock to grow by one and both clients to show the same last price and volume. A second case should give one client a stock and the other only big deals, and expect one new deal per stock. Any existing test that counts deals with two sessions connected still has to be checked.

@@ -729,6 +729,25 @@
     TurnDay();
     // The push time is taken before stepping.
     DWORD now = static_cast<DWORD>(m_market.Now());
+    // Securities are stepped once for all sessions and before any push is built, so a security
+    // followed by two sessions deals once and both are sent the same quote.
+    std::set<int> stocks, contracts;
+    bool bigDeals = false;
+    for (auto& [sock, s] : m_sessions) {
+        if (!s->bLoggedIn)
+            continue;
+        stocks.insert(s->stocks.begin(), s->stocks.end());
+        contracts.insert(s->contracts.begin(), s->contracts.end());
+        bigDeals = bigDeals || s->bigDeals.bOn;
+    }
+    m_market.Step({stocks.begin(), stocks.end()}, {contracts.begin(), contracts.end()});
+    // With a session following big deals, the stocks nobody subscribed to deal as well, after the
+    // subscribed ones.
+    if (bigDeals) {
+        for (int i = 0; i < static_cast<int>(m_market.Stocks().size()); ++i)
+            if (!stocks.count(i))
+                m_market.Step({i}, {});
+    }
     for (auto& [sock, s] : m_sessions) {
         if (!s->bLoggedIn)
             continue;
@@ -736,12 +755,7 @@
         if (s->stocks.empty() && s->contracts.empty() && !s->bigDeals.bOn)
             continue;
         std::vector<int> vs(s->stocks.begin(), s->stocks.end()), vc(s->contracts.begin(), s->contracts.end());
-        // Stepping happens per session here, so a security followed by two sessions deals twice in
-        // one call.
-        m_market.Step(vs, vc);
-        for (int i = 0; s->bigDeals.bOn && i < static_cast<int>(m_market.Stocks().size()); ++i)
-            if (!s->stocks.count(i))
-                m_market.Step({i}, {});
+        // The deals are made above; here only the session's own records are chosen and sent.
         std::vector<bool> fs, fc;
         for (int i : vs)
             fs.push_back(s->sentStocks.insert(i).second);
